Script keywords cannot take a file name that contains blanks. `exchange` cuts the name at the first blank and reads the remainder as the option. `statistics export` turns such a name into several course files. The course-file field of the UVD.TXT dialog has the same trouble with a name that contains ";".

A name in double quotes should be taken as a single name in these three places, and the field should show a name containing ";" in a form that it reads back unchanged. A script line whose opening quote encloses no proper name should fail with its own message before anything is exported or imported. Unquoted names should work as before.

The keyword `exchange` splits its argument twice with `firstWordAndRest`: first into the action and the rest, then the rest into `file` and `option`. That function ends a word at the first blank and knows no other boundary. A script therefore has no way to say that a blank belongs to the name, although names with blanks are ordinary on a school's machine.

The failure is quiet, which makes it worse. Take `exchange export "Plan 7B.dif" ;`. Today `file` is `"Plan`, with the quote still attached, and `option` is `7B.dif" ;`. Since only an option of exactly ";" selects the semicolon, that line also falls back to the comma. The script author asks for one file with semicolons, and the answer queued for the dialog is a different name.

The `statistics` keyword has the same gap in another form. It replaces every space in the argument by a line break, so each space-separated piece becomes one entry of the list. With `statistics export "Jahrgang 11.bk" 12.bk` the list holds three entries: `"Jahrgang`, `11.bk"` and `12.bk`. Two of them name no file that anybody meant.

The dialog field has the mirror problem. `shownCourseFiles` joins the names with "; ", and `courseFilesOfField` splits the field at every ";". Its comment calls one the inverse of the other, but that holds only while no name contains a semicolon. A list holding only `/schule/a;b/11.bk` is shown as it stands and read back as `/schule/a` and `b/11.bk`. Directories count too, because the list holds full names.

I choose double quotes because script authors already know them from the shell, and because the same notation solves the field's problem. A backslash escape would collide with Windows paths. Taking everything up to the end of the line as the name would break the optional separator of the export and the offset of the import, as well as the list of several course files.

One small function, `quotedNameAt`, recognises a quoted name at a given position and reports where the text continues. It refuses when there is no quote at that position, no second quote, or nothing between the two. What may follow the closing quote differs between a script and the field, so each of them checks that itself. In a script it must be a blank or the end of the argument. In the field, spaces may come first, and then a ";" or the end.

For scripts, `scriptFileAndRest` keeps using `firstWordAndRest` whenever the text does not begin with a quote. An unquoted name is therefore cut exactly where it is cut today, and a quote in the middle of a word has no special meaning. With the export line above, the new code gives `Plan 7B.dif` as `file` and `;` as `option`, so the separator is the semicolon. For `exchange import-plan "Plan 7B.dif" 2` the option becomes `2`, where today it is `7B.dif" 2`.

A badly quoted name in a script has to fail rather than be guessed at. If `"Plan 7B.dif` without its closing quote fell back to the old split, the author would get the very wrong name that the quotes are meant to prevent. The same applies to an empty pair of quotes and to `"a.dif"x`, where text touches the closing quote. All three get a message of their own under the keyword's usual prefix, and the handler returns false as it does for its other failures.

The order of the checks in `exchange` matters. An unknown action or a missing file should keep its present message, so that test comes first. It can look at `rest` instead of `file`, because `firstWordAndRest` skips the blanks behind the action, so the rest is empty exactly when no file is given. The quoted name is read after that and still before any answer is queued. A refused line therefore leaves no stray answer behind for a later question.

The field needs a more lenient rule than a script. A person may be halfway through typing, and the function has no way to report an error; it only returns a list. When the quotes do not form a complete entry, the piece is split at ";" and trimmed as it is today. A complete entry is taken as it stands between its quotes, so the field `"/schule/a;b/11.bk"; 12.bk` yields `/schule/a;b/11.bk` and `12.bk`.

The way back to the field must use the same notation. `shownCourseFile` adds quotes when a name contains ";" or begins or ends with a blank, since those are the names that plain splitting and trimming would change. Every other name appears as before, so `a.bk; b.bk` keeps its look. A name that itself contains a double quote is shown without added ones, because quoting it could produce an ambiguous field; I accept that, as such names are very rare.

For `statistics`, `courseFilesOfScript` walks through the names one after the other and collects them with `appendCourseFile`, which the field uses as well. The entries are then joined by CR LF instead of a bare line feed. That is the separator which the declaration of `ExportDistribution` documents for its list, and the one the field already produces. Repeated blanks no longer leave empty lines in the list either. The conversion to Windows-1252 still happens once on the finished list, which is safe because quotes and blanks are single ASCII bytes in UTF-8.

One existing meaning does change: an unquoted-looking name that really begins with a double quote can no longer be given bare in a script. Windows forbids that character in file names, so I consider this acceptable. What I still have to check is that the file chooser's scripted answer passes a name with blanks through untouched; it most probably does, since the answer is queued as one string.

Tests should pin down both directions. For scripts, I want an export to a quoted name with a blank and a ";" option, an import with an offset behind the quoted name, and a statistics line mixing quoted and bare course files. The three malformed forms should fail and leave `pendingAnswers()` unchanged. For the dialog, a name with ";" should appear quoted in the field and come back as a single entry, while two plain names should look and behave as they do now.

@@ -3,11 +3,15 @@
  * and from script keywords. Menus swap the help topic for their dialog and restore it afterwards.
  * Scripts queue the answers those dialogs will ask for and then call the same import and export
  * functions. A successful import clears the opened-plan flag and closes the main window.
+ * A file name may stand in double quotes, in a script when it contains blanks and in the
+ * course-file field of the UVD.TXT dialog when it contains ";".
  */
 #include "shell/exchange_commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "data/codepage.h"
 #include "data/file_access.h"
@@ -26,6 +30,37 @@
 
 namespace {
 
+// The name between a double quote at start and the next one; end receives the position behind
+// the closing quote. std::nullopt when no quote stands at start, the second one is missing or
+// nothing lies between them.
+std::optional<std::string> quotedNameAt(const std::string& text, size_t start, size_t& end) {
+  if (start >= text.size() || text[start] != '"') return std::nullopt;
+  const size_t close = text.find('"', start + 1);
+  if (close == std::string::npos || close == start + 1) return std::nullopt;
+  end = close + 1;
+  return text.substr(start + 1, close - start - 1);
+}
+
+// The file name a script argument begins with and the rest after the blanks that follow it.
+// Without a leading quote the name ends at the first blank. std::nullopt when the name begins
+// with a quote but is empty, not closed or not followed by a blank.
+std::optional<std::pair<std::string, std::string>> scriptFileAndRest(const std::string& text) {
+  if (text.empty() || text.front() != '"') return firstWordAndRest(text);
+  size_t end = 0;
+  const std::optional<std::string> name = quotedNameAt(text, 0, end);
+  if (!name || (end < text.size() && text[end] != ' ')) return std::nullopt;
+  const size_t next = std::min(text.find_first_not_of(' ', end), text.size());
+  return std::make_pair(*name, text.substr(next));
+}
+
+// A course file as the dialog's field shows it: in quotes when splitting at ";" or trimming
+// would change the name. A name with a quote of its own is shown as it is.
+std::string shownCourseFile(const std::string& name) {
+  const bool needsQuotes = name.find(';') != std::string::npos || name.front() == ' ' || name.back() == ' ';
+  if (!needsQuotes || name.find('"') != std::string::npos) return name;
+  return '"' + name + '"';
+}
+
 // The import ends the program, so the question the end would ask comes first: later the
 // plan in memory has been replaced.
 void runImport(Application& app, ExchangeImportMode mode) {
@@ -39,14 +74,19 @@
 
 bool exchangeKeyword(BatchRunner& runner, const std::string& argument) {
   const auto [action, rest] = firstWordAndRest(argument);
-  const auto [file, option] = firstWordAndRest(rest);
   Application& app = runner.app();
-  // Every action needs a file. An unknown action or a missing file fails before anything is
-  // queued.
-  if (file.empty() || (action != "export" && action != "import-base" && action != "import-plan")) {
+  // Every action needs a file. An unknown action, a missing file or a badly quoted name fails
+  // before anything is queued.
+  if (rest.empty() || (action != "export" && action != "import-base" && action != "import-plan")) {
     runner.fail("exchange: export|import-base|import-plan DATEI erwartet");
     return false;
   }
+  const auto target = scriptFileAndRest(rest);
+  if (!target) {
+    runner.fail("exchange: Name in \"\" leer oder nicht geschlossen");
+    return false;
+  }
+  const auto& [file, option] = *target;
   if (action == "export") {
     if (!app.workspace().base.loaded()) {
       runner.fail("exchange: keine Grunddaten geladen");
@@ -113,23 +153,54 @@
     // Splits on CR or LF and skips empty pieces: for "a.bk\r\nb.bk" the empty piece between CR and
     // LF is dropped and the result is "a.bk; b.bk".
     const size_t end = std::min(list.find_first_of("\r\n", start), list.size());
-    if (end > start) shown += (shown.empty() ? "" : "; ") + list.substr(start, end - start);
+    if (end > start) shown += (shown.empty() ? "" : "; ") + shownCourseFile(list.substr(start, end - start));
     start = end + 1;
   }
   return shown;
+}
+
+// The list holds one name per line; the field and the script join their names alike.
+void appendCourseFile(std::string& list, const std::string& name) {
+  list += (list.empty() ? "" : "\r\n") + name;
+}
+
+// The blank-separated names of a script line, each bare or in double quotes; std::nullopt when
+// a quoted name cannot be read.
+std::optional<std::string> courseFilesOfScript(const std::string& files) {
+  std::string list;
+  std::string rest = files;
+  while (!rest.empty()) {
+    const auto next = scriptFileAndRest(rest);
+    if (!next) return std::nullopt;
+    if (!next->first.empty()) appendCourseFile(list, next->first);
+    rest = next->second;
+  }
+  return list;
 }
 
 std::string courseFilesOfField(const std::string& field) {
   std::string list;
   size_t start = 0;
   while (start < field.size()) {
-    // Splits on ";", trims spaces at both ends, drops blank pieces and joins with CRLF: " a.bk ;
-    // ;b.bk" gives "a.bk\r\nb.bk", the inverse of shownCourseFiles.
+    // A name in double quotes is taken as it stands, ";" included, when only spaces lie between
+    // its closing quote and the next ";" or the end of the field.
+    size_t behind = 0;
+    const std::optional<std::string> quoted = quotedNameAt(field, field.find_first_not_of(' ', start), behind);
+    if (quoted) {
+      const size_t next = std::min(field.find_first_not_of(' ', behind), field.size());
+      if (next == field.size() || field[next] == ';') {
+        appendCourseFile(list, *quoted);
+        start = next + 1;
+        continue;
+      }
+    }
+    // Anything else is split on ";" and trimmed of spaces at both ends; blank pieces are
+    // dropped: " a.bk ; ;b.bk" gives "a.bk\r\nb.bk", the inverse of shownCourseFiles.
     const size_t end = std::min(field.find(';', start), field.size());
     const std::string piece = field.substr(start, end - start);
     const size_t first = piece.find_first_not_of(' ');
     if (first != std::string::npos) {
-      list += (list.empty() ? "" : "\r\n") + piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+      appendCourseFile(list, piece.substr(first, piece.find_last_not_of(' ') - first + 1));
     }
     start = end + 1;
   }
@@ -172,17 +243,20 @@
 
 void addExchangeKeywords(BatchRunner& runner) {
   runner.addKeyword("exchange", exchangeKeyword);
-  // statistics export [BK-FILES...]: UVD.TXT from STAT.INI in the working directory
+  // statistics export [BK-FILES...]: UVD.TXT from STAT.INI in the working directory; a file
+  // name that contains blanks stands in double quotes
   runner.addKeyword("statistics", [](BatchRunner& r, const std::string& argument) {
     const auto [action, files] = firstWordAndRest(argument);
-    std::string list = files;
-    // Each space-separated file becomes one line of the list, the same form the menu's field
-    // produces.
-    std::replace(list.begin(), list.end(), ' ', '\n');
+    // Each file becomes one line of the list, the same form the menu's field produces.
+    const std::optional<std::string> list = courseFilesOfScript(files);
+    if (action == "export" && !list) {
+      r.fail("statistics: Name in \"\" leer oder nicht geschlossen");
+      return false;
+    }
     // Fails for any action word other than "export", when no base data are loaded, or when the
-    // export returns false.
+    // export returns false. With "export" the list is present here.
     if (action != "export" || !r.app().workspace().base.loaded() ||
-        !ExportDistribution(r.app().workspace(), r.app().ui(), utf8ToCp1252(list))) {
+        !ExportDistribution(r.app().workspace(), r.app().ui(), utf8ToCp1252(*list))) {
       r.fail("statistics: UVD.TXT nicht erstellt");
       return false;
     }
